The input device tests check pads only thinly. They never read the released edge of a button control, the motion sensors or the rumble, never lose a pad, and never run two pads together. How controls share a pad's slots is also unchecked. A regression in any of these would pass unnoticed, although games with several players depend on them. Please extend the tests to cover the release of a held button, finding several pads, the four sensors, the loss and return of one pad beside another, rumble reaching the right pad, and control slots. Existing checks must stay as they are.

I start with what the pad test checks now. Its script puts button 3 down on frame 0, and a control bound to that button is checked over two polls. The first poll gives `down` 1 and `pressed` 1. The second gives `pressed` 0 and `down` 1, because the button is still held. Then the controls are removed and the test ends. The button never comes up, so `released` is never read.

That gap is easy to close where it is. If the script also has `2 pad0 button 3 up`, a third poll plays the release. For that input I expect `down` 0, `pressed` 0 and `released` 1. I also want `released` to read 0 on the first two polls, because a control that reported a release all the time would otherwise pass. The existing checks keep their values, since the new script line belongs to frame 2 and the first two polls play frames 0 and 1.

The other gaps need tests of their own. I know from the program that a device's input codes 6 to 9 are a pad's motion sensors divided by 1023, and that a pad passes its vibration on to the platform device. I also know that a control takes the first free of 256 slots. These are promises that game code can lean on, so each one deserves a check that fails when it is broken.

For most of this the scripted source is the right tool. It can offer up to seven pads, set sensors and lose a pad for one frame, and `ScriptedDevices` already does the setup and the cleanup. A hand-written fake pad for every case would repeat that work and would bypass the script path that the other tests use.

Rumble is the exception. A script only describes what a device reports, while rumble travels from the pad object to the device, so a script has nothing to compare it with. Checking `GetVibration` alone would only show that the pad object remembers its own values. It would still pass if the call to the device disappeared. I therefore need a small source whose devices keep what they are sent.

The lifetime of those recorded values matters. The registry owns the pad objects, and each of them owns its platform device, so a test should not hold on to a device it does not own. I keep the motor strengths in the source, with one entry per pad, and each device writes through a reference to its entry. The source is a local of the test and outlives the devices, because the test calls `DeleteAll` and then unsets the source before the local goes out of scope. `ManyKeyboards` is used in the same way.

With two recording pads, the rumble test can also catch a value that goes to the wrong pad. Sending 255 and 40 to the second pad must leave the first entry at 0 and 0 and set the second to 255 and 40. The two strengths differ, so swapped motors show up as well. Sending 0 and 0 afterwards must reach the device too, since a motor that is never told to stop is the fault a player would notice most.

Finding pads needs more than one of them. With `pads 7` the registry should list nine devices, the pads plus one keyboard and one mouse. I do not want to fix the position of each kind in the table, because the promise is only that `Find` counts devices of one kind in registry order. So the test walks the table, skips the other kinds and compares each pad it meets with `Find` at the next index. Index 7 must then give null.

The sensors have a state that is easy to get wrong, because at rest they read 512 and not 0. Untouched sensors should therefore give 512 / 1023, about 0.5005, on codes 6 to 9. On the next frame I set sensor 0 to 1023 and sensor 3 to 0, which should give 1 and 0 while the middle two stay at rest. This also checks that a change to one sensor leaves its neighbours alone.

The third sensor frame uses the form of the script line with four values, `0 341 682 2000`. As 1023 is three times 341, these values should read 0, one third, two thirds and 1. The last value is out of range and is held to 1023. All four results differ, so a mix-up in the order of the codes cannot slip through.

For a lost pad I run two pads together. Pad 0 holds button 0 and pad 1 has its x axis at -51, which reads -0.2. Each pad is also checked for not showing the other's input. On frame 1 pad 0 is lost while pad 1 moves to 102, so pad 0 must not be ready, and pad 1 must be ready and read 0.4. I deliberately do not check the buttons of the lost pad on that frame. Whether a pad keeps its last state, as a keyboard does, still has to be confirmed in its `Poll`.

The return takes two further polls, probably because one poll acquires the device again and only the next reads it. I check the pad after both and not in between. By then it must be ready, and button 0 must still read as down, since a scripted change holds until it is changed again.

The slot test fills a pad with 256 controls and expects each one to get the next slot. One more control must come back unbound, with a null `device` and slot -1. Asking the other pad to remove or bind a control that it does not own must leave that control in slot 100 of its own pad. After the owner removes it, binding the surplus control must fill slot 100. That proves the freed slot is reused, and it also gives the surplus control an owner, so the final loop can remove every control without a separate `delete`.

Finally, the new tests need `SetVibration` or several pads at once, so a small `FindPad` helper keeps the cast from the base type in one place. The slot test holds its controls in a `std::vector`, which brings in one more standard header. The comment at the top of the file should also say why rumble has a source of its own, because a reader will otherwise wonder why it is not scripted. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * index, and then polls. In the scripted tests the number that starts a script line is the poll it
  * belongs to, counted from 0, so each PollAll moves the script on by one frame. The source and the
  * registry are reached by static calls and outlast a test, so tests that set a source delete the
- * devices and then take the source away again.
+ * devices and then take the source away again. Rumble runs the other way, from a pad to its device,
+ * so its test has a source that keeps what each device was last sent.
  */
 #include "app/input/FWInputDevice.h"
 #include "platform/input/InputScriptedSource.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,13 @@
     PlatformWindowHeadless window;
 };
 
+// The index-th registered pad, or null. Find returns the base type, and asking it for kPad is what
+// makes the cast valid.
+FWInputDevicePad* FindPad(int32_t index)
+{
+    return static_cast<FWInputDevicePad*>(FWInputDevice::Find(FWInputDevice::kPad, index));
+}
+
 // A source that offers more devices than the registry holds.
 class ManyKeyboards : public InputPlatformSource {
 public:
@@ -63,6 +72,47 @@
     int made = 0;
 };
 
+// Two pads that keep the motor strengths they were last sent. The strengths live in the source,
+// because the devices belong to the registry, which deletes them.
+class RumblePads : public InputPlatformSource {
+public:
+    struct Motors {
+        int left = 0;
+        int right = 0;
+    };
+    class Device : public InputPlatformDevice {
+    public:
+        explicit Device(Motors& target) : motors(target) {}
+        InputDeviceKind GetKind() const override { return InputDeviceKind::Pad; }
+        InputResult SetDataFormat(InputDeviceKind) override { return InputResult::Ok; }
+        InputResult SetCooperativeLevel(uintptr_t, uint32_t) override { return InputResult::Ok; }
+        InputResult SetAxisRange(int32_t, int32_t) override { return InputResult::Ok; }
+        InputResult Acquire() override { return InputResult::Ok; }
+        InputResult Unacquire() override { return InputResult::Ok; }
+        InputResult Poll() override { return InputResult::Ok; }
+        InputResult GetState(void* state, uint32_t size) override
+        {
+            if (size != sizeof(InputPadState))
+                return InputResult::Failed;
+            *static_cast<InputPadState*>(state) = InputPadState();
+            return InputResult::Ok;
+        }
+        InputResult SetVibration(uint8_t left, uint8_t right) override
+        {
+            motors.left = left;
+            motors.right = right;
+            return InputResult::Ok;
+        }
+        Motors& motors;
+    };
+    uint32_t GetDeviceCount() const override { return 2; }
+    InputDeviceKind GetDeviceKind(uint32_t) const override { return InputDeviceKind::Pad; }
+    InputPlatformDevice* CreateDevice(uint32_t index) override { return new Device(sent[index]); }
+    void GetCursorPosition(int32_t& x, int32_t& y) const override { x = y = 0; }
+    void BeginFrame() override {}
+    Motors sent[2];
+};
+
 } // namespace
 
 // No source is set here: the registry still offers one keyboard and one mouse, and Find gives null
@@ -79,6 +129,24 @@
     EXPECT_EQ(FWInputDevice::Find(FWInputDevice::kKeyboard, 1), nullptr);
     FWInputDevice::DeleteAll();
     EXPECT_EQ(FWInputDevice::List(table), 0);
+}
+
+// Seven pads are the most a script may ask for; they come on top of the keyboard and the mouse.
+TEST(FWInputDevice, PadsAreFoundInRegistryOrder)
+{
+    ScriptedDevices devices("pads 7\n");
+    FWInputDevice* table[FWInputDevice::kRegistrySize];
+    const int32_t count = FWInputDevice::List(table);
+    EXPECT_EQ(count, 9);
+    int32_t pads = 0;
+    for (int32_t entry = 0; entry < count; ++entry) {
+        if (table[entry]->GetKind() != FWInputDevice::kPad)
+            continue;
+        EXPECT_EQ(FWInputDevice::Find(FWInputDevice::kPad, pads), table[entry]) << "pad " << pads;
+        ++pads;
+    }
+    EXPECT_EQ(pads, 7);
+    EXPECT_EQ(FWInputDevice::Find(FWInputDevice::kPad, 7), nullptr);
 }
 
 TEST(FWInputDevice, ADeviceBeyondTheRegistryIsRefusedNotLeaked)
@@ -106,7 +174,8 @@
                             "0 pad0 axis y 40\n"
                             "0 pad0 button 3 down\n"
                             "1 pad0 axis z 100\n"
-                            "1 pad0 pov centre\n");
+                            "1 pad0 pov centre\n"
+                            "2 pad0 button 3 up\n");
     FWInputDevice* pad = FWInputDevice::Find(FWInputDevice::kPad, 0);
     ASSERT_NE(pad, nullptr);
     FWInputControl* stickX = pad->CreateControl();
@@ -138,6 +207,7 @@
     EXPECT_EQ(stickY->mappedRaw, (40 + 255) / 2);
     EXPECT_EQ(button->down, 1);
     EXPECT_EQ(button->pressed, 1);
+    EXPECT_EQ(button->released, 0);
 
     FWInputDevice::PollAll();
     EXPECT_EQ(pad->IsDown(18), 0);
@@ -147,10 +217,131 @@
     // went down.
     EXPECT_EQ(button->pressed, 0);
     EXPECT_EQ(button->down, 1);
+    EXPECT_EQ(button->released, 0);
+
+    // The button comes up on the third poll, the only one that reports the release.
+    FWInputDevice::PollAll();
+    EXPECT_EQ(button->down, 0);
+    EXPECT_EQ(button->pressed, 0);
+    EXPECT_EQ(button->released, 1);
     // The controls come off while the pad exists; it is deleted when devices goes out of scope.
     pad->RemoveControl(stickX);
     pad->RemoveControl(stickY);
     pad->RemoveControl(button);
+}
+
+TEST(FWInputDevicePad, MotionSensorsReadOnCodesSixToNine)
+{
+    ScriptedDevices devices("pads 1\n"
+                            "1 pad0 sensor 0 1023\n"
+                            "1 pad0 sensor 3 0\n"
+                            "2 pad0 sensor 0 341 682 2000\n");
+    FWInputDevicePad* pad = FindPad(0);
+    ASSERT_NE(pad, nullptr);
+    // A sensor rests at 512, not at 0. 341 is a third of 1023, and 2000 is held to 1023.
+    const float rest = 512.0f / 1023.0f;
+    const float expected[3][4] = {
+        {rest, rest, rest, rest},
+        {1.0f, rest, rest, 0.0f},
+        {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f},
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        FWInputDevice::PollAll();
+        for (int sensor = 0; sensor < 4; ++sensor)
+            EXPECT_FLOAT_EQ(pad->GetAxis(6 + sensor), expected[frame][sensor])
+                << "frame " << frame << " sensor " << sensor;
+    }
+}
+
+TEST(FWInputDevicePad, ALostPadLeavesTheOtherPadAlone)
+{
+    ScriptedDevices devices("pads 2\n"
+                            "0 pad0 button 0 down\n"
+                            "0 pad1 axis x -51\n"
+                            "1 pad0 lost\n"
+                            "1 pad1 axis x 102\n");
+    FWInputDevicePad* first = FindPad(0);
+    FWInputDevicePad* second = FindPad(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    FWInputDevice::PollAll();
+    EXPECT_TRUE(first->IsReady());
+    EXPECT_TRUE(second->IsReady());
+    EXPECT_EQ(first->IsDown(10), 1);
+    EXPECT_EQ(second->IsDown(10), 0);
+    EXPECT_FLOAT_EQ(first->GetAxis(0), 0.0f);
+    EXPECT_FLOAT_EQ(second->GetAxis(0), -0.2f);
+
+    FWInputDevice::PollAll();
+    EXPECT_FALSE(first->IsReady());
+    EXPECT_TRUE(second->IsReady());
+    EXPECT_FLOAT_EQ(second->GetAxis(0), 0.4f);
+
+    // Two polls later the pad is back, and its button is still held.
+    FWInputDevice::PollAll();
+    FWInputDevice::PollAll();
+    EXPECT_TRUE(first->IsReady());
+    EXPECT_EQ(first->IsDown(10), 1);
+}
+
+TEST(FWInputDevicePad, RumbleReachesOnlyThePadItIsSetOn)
+{
+    RumblePads source;
+    FWInputDevice::SetSource(&source);
+    FWInputDevice::ResetRegistry(nullptr);
+    FWInputDevicePad* first = FindPad(0);
+    FWInputDevicePad* second = FindPad(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->SetVibration(255, 40);
+    EXPECT_EQ(second->GetVibration(0), 255);
+    EXPECT_EQ(second->GetVibration(1), 40);
+    EXPECT_EQ(source.sent[1].left, 255);
+    EXPECT_EQ(source.sent[1].right, 40);
+    EXPECT_EQ(first->GetVibration(0), 0);
+    EXPECT_EQ(source.sent[0].left, 0);
+    EXPECT_EQ(source.sent[0].right, 0);
+    // Stopping the motors has to reach the device as well.
+    second->SetVibration(0, 0);
+    EXPECT_EQ(source.sent[1].left, 0);
+    EXPECT_EQ(source.sent[1].right, 0);
+    FWInputDevice::DeleteAll();
+    FWInputDevice::SetSource(nullptr);
+}
+
+TEST(FWInputDevicePad, ControlsTakeTheFirstFreeSlotOfTheirOwnPad)
+{
+    ScriptedDevices devices("pads 2\n");
+    FWInputDevicePad* pad = FindPad(0);
+    FWInputDevicePad* other = FindPad(1);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<FWInputControl*> controls;
+    for (int32_t slot = 0; slot < FWInputDevice::kControlCount; ++slot) {
+        FWInputControl* control = pad->CreateControl();
+        EXPECT_EQ(control->device, pad) << slot;
+        EXPECT_EQ(control->slot, slot);
+        controls.push_back(control);
+    }
+    // The pad is full, so one more control is made but stays unbound.
+    FWInputControl* surplus = pad->CreateControl();
+    ASSERT_NE(surplus, nullptr);
+    EXPECT_EQ(surplus->device, nullptr);
+    EXPECT_EQ(surplus->slot, -1);
+    // Another pad can neither remove a control of this one nor take it over.
+    other->RemoveControl(controls[100]);
+    other->BindControl(controls[100]);
+    EXPECT_EQ(controls[100]->device, pad);
+    EXPECT_EQ(controls[100]->slot, 100);
+    // Once its owner removes it, the slot is free for the surplus control.
+    pad->RemoveControl(controls[100]);
+    pad->BindControl(surplus);
+    EXPECT_EQ(surplus->device, pad);
+    EXPECT_EQ(surplus->slot, 100);
+    controls[100] = surplus;
+    for (FWInputControl* control : controls)
+        pad->RemoveControl(control);
 }
 
 TEST(FWInputDeviceMouse, AClientRelativePressOutsideIsNotTakenWhenMovingIn)
